The handle counting behind the `resources` verb returns the total, but the verb waits on and remembers the handles that are not events, so it derives that number by subtraction in two places. The type check for events is also buried in the counting loop. Make the count supply the number the verb works with and make the loop easy to read. The recorded line must stay exactly as it is.

`HandleCount` returns the number of all handles of this process and puts the number of events in an out parameter. The `resources` handler needs something else: its wait condition compares the handles other than events with `g_lastOthers`, and afterwards it stores that same number. Because the function does not deliver it, `handles - events` is written out twice, once inside the `PumpUntil` condition and once after it. If one of the two expressions were changed without the other, the verb would wait for one quantity and remember another.

The counting loop has a second awkwardness. Between the ownership check and the increment of `*events` sit an aligned buffer, a cast to `UNICODE_STRING` and a call to `NtQueryObject`, all of which answer one question: is this handle an event? I move that question into a small predicate, `IsEvent`, with the same buffer size, the same status check and the same comparison with `L"Event"`. The loop then only decides which of two counters goes up.

For the result I let the function return the non-event handles directly and rename it to `OtherHandleCount`, since keeping the old name for a different number would mislead. I considered a struct holding the total and the events with a member for the difference, but that adds a type for one handler and still leaves a subtraction in it. Counting the two groups separately matches what the verb remembers, and the total is needed only once, for the recorded line, where `others + events` gives it. The function is probably used by this verb alone; a leftover call under the old name would fail to compile in any case.

Take a process with 40 handles, 12 of them events. At present the function returns 40 and sets `events` to 12, the handler computes 28 twice, and the line says `handles=40 events=12`. Afterwards the function returns 28 and sets `events` to 12, the condition and the stored value use 28 as it is, and the line again says `handles=40 events=12`. When the system's list cannot be read, `*events` is 0 and the function returns -1. The difference is -1 today and the returned value is -1 afterwards, so the comparison sees the same number, and the sum still prints `handles=-1 events=0`. A handle whose type query fails counts as a non-event both before and after, because `IsEvent` is false for it.

The comment above the function has to say what is now returned. A test should pin down the recorded text rather than the helper: opening one more event raises both `handles` and `events` by one, while opening a handle of another type raises only `handles`. Such a check needs a process that is otherwise quiet, since worker threads can open or close handles between two counts.

@@ -29,9 +29,18 @@
     return count;
 }
 
-// This process's handles, from the system's list (Wine's GetProcessHandleCount
-// answers 0); -1 when it cannot be read. Events are counted apart.
-long HandleCount(long* events) {
+// Whether this process's handle is an event; false when its type is not told.
+bool IsEvent(HANDLE handle) {
+    alignas(8) char type[512];
+    const auto* name = reinterpret_cast<const UNICODE_STRING*>(type);
+    return NtQueryObject(handle, ObjectTypeInformation, type, sizeof(type), nullptr) == 0 &&
+           std::wstring(name->Buffer, name->Length / 2) == L"Event";
+}
+
+// This process's handles other than events, from the system's list (Wine's
+// GetProcessHandleCount answers 0); -1 when it cannot be read. Events are
+// counted apart.
+long OtherHandleCount(long* events) {
     constexpr NTSTATUS kLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
     std::vector<char> buffer(1 << 16);
     ULONG needed = 0;
@@ -44,18 +53,13 @@
     *events = 0;
     if (status != 0) return -1;
     const auto* list = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
-    long count = 0;
+    long others = 0;
     for (ULONG i = 0; i < list->Count; ++i) {
         if (list->Handle[i].OwnerPid != GetCurrentProcessId()) continue;
-        ++count;
-        alignas(8) char type[512];
-        auto* name = reinterpret_cast<UNICODE_STRING*>(type);
         HANDLE handle = reinterpret_cast<HANDLE>(uintptr_t{list->Handle[i].HandleValue});
-        if (NtQueryObject(handle, ObjectTypeInformation, type, sizeof(type), nullptr) == 0 &&
-            std::wstring(name->Buffer, name->Length / 2) == L"Event")
-            ++*events;
+        ++(IsEvent(handle) ? *events : others);
     }
-    return count;
+    return others;
 }
 
 }  // namespace
@@ -74,14 +78,15 @@
     // settle back rather than for a fixed time.
     {"resources", kNumber, "MS", "records threads, handles, events once back to the last",
      [](const Command& c) {
-         long threads = 0, handles = 0, events = 0;
+         long threads = 0, others = 0, events = 0;
          PumpUntil(c.number, [&] {
              threads = ThreadCount();
-             handles = HandleCount(&events);
-             return threads <= g_lastThreads && handles - events <= g_lastOthers;
+             others = OtherHandleCount(&events);
+             return threads <= g_lastThreads && others <= g_lastOthers;
          });
          g_lastThreads = threads;
-         g_lastOthers = handles - events;
-         Record(Format("resources threads=%ld handles=%ld events=%ld", threads, handles, events));
+         g_lastOthers = others;
+         Record(Format("resources threads=%ld handles=%ld events=%ld", threads, others + events,
+                       events));
      }},
 };
